Each run's folder disappears when the test program ends, so after a failure nobody can look at its script, trace or shots. Setting the environment variable PIZZA_KEEP_RUNS should keep those folders and show where each one is, along with the run's extra arguments.

Today playScript() creates a folder such as /tmp/pizza-play-aB3xYz with mkdtemp and always records it in runFolders.dirs. As the comment above RunFolders says, each folder goes when the test program ends. That suits ordinary runs, but it also discards the script, the trace and the shots of a run that failed. Those are the files I want to open when a check on a node or a time gives a surprising value.

I make the choice where the folder is registered. If PIZZA_KEEP_RUNS is set and not empty, the folder stays out of runFolders.dirs, so the cleanup has nothing to learn about the option. The alternative is to test the variable in the destructor, but the paths would then come out in one batch at the end, far from the tests they belong to. Writing the path inside playScript(), before the game starts, puts it next to the output of the current test and also names the folder of a run that hangs. An environment variable fits better than a new parameter, because the callers stay as they are and nobody has to edit a test to debug it.

The path alone is not enough to repeat a run, because callers pass arguments such as --start Play2 that are not part of the script. I therefore write extraArgs on the same line. With the variable set to 1, that call now gives "Run kept in /tmp/pizza-play-aB3xYz, extra arguments: --start Play2" on standard error, and the folder survives. A call without extra arguments gives only the part before the comma. At present both calls write no such line, and both folders are registered for removal.

An unset or empty variable keeps today's behaviour. Any other value turns the option on, even 0, so the comment states the rule. Kept folders pile up in /tmp until someone deletes them, which is acceptable for something requested explicitly. A check should pin down that the folder remains after the test program exits with the variable set, and that it is gone without it. That needs a separate process, so I would try it by hand first.

@@ -14,12 +14,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace {
-// Each run's folder goes when the test program ends (tests read shots and traces until then).
+// PIZZA_KEEP_RUNS=1 (or any other value that is not empty) leaves the folders in place, so that a
+// failed run can be looked into afterwards.
+bool keepRuns() {
+    const char* keep = std::getenv("PIZZA_KEEP_RUNS");
+    return keep && *keep;
+}
+
+// Each run's folder goes when the test program ends (tests read shots and traces until then),
+// unless keepRuns() held when the run began: such a folder is not listed here.
 struct RunFolders {
     std::vector<std::string> dirs;
     ~RunFolders() {
@@ -64,7 +73,15 @@
     HeadlessRun run;
     char tmpl[] = "/tmp/pizza-play-XXXXXX";
     run.dir = mkdtemp(tmpl);
-    runFolders.dirs.push_back(run.dir);
+    if (keepRuns()) {
+        // Written before the game starts, so that a run that hangs can be found too.
+        std::cerr << "Run kept in " << run.dir;
+        if (!extraArgs.empty()) std::cerr << ", extra arguments:";
+        for (auto& a : extraArgs) std::cerr << ' ' << a;
+        std::cerr << '\n';
+    } else {
+        runFolders.dirs.push_back(run.dir);
+    }
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the game starts.
     std::ofstream(run.dir + "/script.txt") << script;
